The test that streams events from the test host reads the socket with no time limit. If the host stops sending before the awaited text arrives, the test hangs instead of failing. The test also never looks at its open stream once the host is told to quit, so nothing pins down that a connected listener sees the stream end on SIGTERM. Each wait for stream text in that test should fail with a useful message after a bounded time. The test should also check that the stream closes after SIGTERM, while still requiring exit status 0.

The event test opens a connection, writes a raw GET for `/__bridge/events`, and then waits for text in three places: the `: ready` comment, the frame of the last tick, and the `window://drag-drop` frame. Each wait is a `while` loop around a blocking `read_some` that appends to `received`. The loop ends when the text is found or when `read_some` throws, and a host that stays connected but sends nothing causes neither.

Take a host that stops after the tick with `n` equal to 500, although `kCount` is 1000. The loop looks for `data: {"n":999}`, does not find it, and calls `read_some` again, which blocks for as long as the connection stays open and silent. The test then never reaches a failing check, so a broken stream shows up as a stuck run that does not say which text was missing. With a limit of 60 s on the wait, the same host makes the wait return false, and the assertion names the last tick as the thing that did not arrive.

The second gap is at the end of the test. After the drag-drop frame has arrived, it checks that `th.terminate()` gives 0 and finishes. The client socket is still open at that point, but nothing reads it again. The test therefore says that the process exits cleanly, but it says nothing about what a connected listener sees. An open event stream is a likely thing for a server to get stuck on while it shuts down, so this is the right test in which to look.

The three loops differ only in the text, the start position and the buffer size, so I put the connection and the reading into one small struct, `EventListener`. It owns the `io_context`, the `tcp_stream`, the `received` text and an `ended` flag. Its `wait_for` takes the text and an optional start position, because the drag-drop wait searches from `pos` and has to keep doing so. In the test I bind a reference named `received` to the listener's string, so the content type check and the ordering loop keep their present form.

For the time limit, `expires_after` on the Beast stream is the obvious candidate, but its timeouts apply to asynchronous operations only, and this test reads synchronously. Moving to asynchronous reads would mean handlers and running the context just to wait for a string. A receive timeout on the socket does not help either, because Asio's synchronous read waits again when the system call reports that it would block. Calling `poll` on the native handle before each read is the smallest thing that works. It needs `<poll.h>`, which goes beside the other POSIX headers.

One detail matters in `read_more`. If it only clamped the remaining time to zero, a host that keeps sending something other than the awaited text would always look readable, and the wait would go on past its limit. So `read_more` returns false as soon as no whole millisecond is left, before it polls at all. The deadline is computed once per wait, which means that a trickle of unrelated data does not extend it.

The read uses the overload with an error code. Today an early close makes `read_some` throw, and the test stops on an exception that does not mention the awaited text. In the new code any read error sets `ended` and makes `read_more` return false, so `wait_for` fails through its own assertion. I deliberately do not distinguish a clean end of file from a reset: a process that exits with a socket open may produce either, and both mean that the stream is over for the listener.

The order at the end needs thought. If I kept `th.terminate()` and read the stream after it, a host that hung on the open stream would probably block the test in the wait for the exit, before the new check ran. So the test sends SIGTERM itself, waits for the stream to close, and only then collects the status with `waitpid`. If the stream is still open after 60 s, the assertion leaves the test, and `TestHost` probably cleans up the process when it is destroyed.

Sending SIGTERM directly and then calling `terminate()` as well would be shorter, but it would probably deliver the signal twice, and a second signal during shutdown could change the exit status. Setting `th.pid` to -1 after `waitpid` marks the process as collected. The check for status 0 stays as strict as it is now.

The close check should hold for the present host: the test already requires exit status 0, and an exiting process closes its sockets. I do not check what arrives between SIGTERM and the close, because nothing here fixes that. The wait for the exit after the close keeps having no limit of its own, just as connecting and writing the request do.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +119,47 @@
     return json::parse(request(th, http::verb::post, "/__bridge/invoke", call.dump(), headers).body);
 }
 
+// A listener on the event stream. Its waits for text and for the close end after 60 s, so that a
+// stream that falls silent fails its test instead of holding it up.
+struct EventListener {
+    net::io_context ioc;
+    beast::tcp_stream stream{ioc};
+    std::string received;
+    bool ended = false;
+
+    explicit EventListener(const TestHost& th) {
+        stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), std::stoi(th.port)));
+        const std::string head =
+            "GET /__bridge/events?token=" + th.token + " HTTP/1.1\r\nHost: 127.0.0.1:" + th.port + "\r\n\r\n";
+        net::write(stream, net::buffer(head));
+    }
+    // Reads on until `text` stands at or after `from`; false when the stream ends or the time is up first.
+    bool wait_for(const std::string& text, std::size_t from = 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received.find(text, from) == std::string::npos)
+            if (!read_more(until)) return false;
+        return true;
+    }
+    // Reads on until the stream ends; false when it is still open once the time is up.
+    bool wait_for_close() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read_more(until)) {
+        }
+        return ended;
+    }
+    // One read of what arrives before `until`; false when nothing does, or when the stream has ended.
+    bool read_more(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{stream.socket().native_handle(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[65536];
+        beast::error_code error;
+        received.append(buf, stream.socket().read_some(net::buffer(buf), error));
+        ended = static_cast<bool>(error);  // closed or reset: over either way
+        return !ended;
+    }
+};
+
 TEST(TestHostProcess, AnswersCallsAndRefusesStrangers) {
     TestHost th;
     ASSERT_FALSE(th.token.empty()) << "no READY line";
@@ -186,26 +228,16 @@
 TEST(TestHostProcess, StreamsEventsFromAWorkerThreadInOrder) {
     TestHost th;
     ASSERT_FALSE(th.token.empty());
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), std::stoi(th.port)));
-    std::string head = "GET /__bridge/events?token=" + th.token + " HTTP/1.1\r\nHost: 127.0.0.1:" + th.port + "\r\n\r\n";
-    net::write(stream, net::buffer(head));
-    std::string received;
+    EventListener events(th);
+    const std::string& received = events.received;
     // Wait for the headers and the first comment: the stream is live from then on.
-    while (received.find(": ready\n\n") == std::string::npos) {
-        char buf[4096];
-        received.append(buf, stream.socket().read_some(net::buffer(buf)));
-    }
+    ASSERT_TRUE(events.wait_for(": ready\n\n")) << "the stream never went live; received: " << received;
     EXPECT_NE(received.find("Content-Type: text/event-stream"), std::string::npos);
     constexpr int kCount = 1000;
     EXPECT_EQ(invoke(th, {{"cmd", "testhost:emit_events"}, {"args", {{"event", "tick"}, {"count", kCount}}}}),
               json({{"ok", kCount}}));
     const std::string last = "data: {\"n\":" + std::to_string(kCount - 1) + "}\n\n";
-    while (received.find(last) == std::string::npos) {
-        char buf[65536];
-        received.append(buf, stream.socket().read_some(net::buffer(buf)));
-    }
+    ASSERT_TRUE(events.wait_for(last)) << "the last tick did not arrive";
     std::size_t pos = received.find(": ready\n\n");
     for (int i = 0; i < kCount; ++i) {
         const std::string frame = "event: tick\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
@@ -218,11 +250,14 @@
     EXPECT_EQ(invoke(th, {{"cmd", "testhost:emit_events"}, {"args", {{"event", "window://drag-drop"}, {"payload", drop}}}}),
               json({{"ok", 1}}));
     const std::string frame = "event: window://drag-drop\ndata: " + drop.dump() + "\n\n";
-    while (received.find(frame, pos) == std::string::npos) {
-        char buf[65536];
-        received.append(buf, stream.socket().read_some(net::buffer(buf)));
-    }
-    EXPECT_EQ(th.terminate(), 0);
+    ASSERT_TRUE(events.wait_for(frame, pos)) << "the drag-drop event did not arrive";
+    // The open stream does not hold up the quit: it ends on SIGTERM, and the process exits as usual.
+    ::kill(th.pid, SIGTERM);
+    ASSERT_TRUE(events.wait_for_close()) << "the event stream is still open 60 s after SIGTERM";
+    int status = 0;
+    ::waitpid(th.pid, &status, 0);
+    th.pid = -1;
+    EXPECT_EQ(status, 0);
 }
 
 TEST(TestHostProcess, UsesTheGivenFoldersAndLeavesThem) {
